In the growth benchmark, the `setup` row does not measure setup alone. The renderer is already set up when the row starts, and `Renderer::setup` tears down scheduled passes first, so every timed iteration also includes a full teardown. The `frame` rows have a related gap: they only require that a frame reports success, and a renderer with nothing scheduled reports that too.

The `setup` row should time setup only, and the timed rows for setup and frames should abort if the passes did not do the expected work. Row names stay as they are. Setup figures will no longer be comparable with earlier ones.

The `setup` row fetches the shared renderer from `frames(size)` and calls `renderer.setup(nullptr)` in the timed loop. The constructor of `Frames` has already called `setup` on that renderer and rendered a frame with it. `Renderer::setup` is documented to tear all passes down first if passes were scheduled before. That condition holds in the very first timed iteration and in each one after it, so the row always reports teardown plus setup under the name `setup`.

For size 100, one iteration today makes 100 calls of `SmallPass::teardown` before the actual setup work begins, and for a million nodes it makes a million. The hook itself is empty, but each call is still a virtual call on a separate object. This is a growth benchmark, so a second linear walk over the passes distorts exactly the figure that the row is meant to show.

The frame rows have a weaker problem of the same kind. Their timed loops only check `requireSame(renderer.render(nullptr), "success")`, or the same for the loop. `Renderer::render` returns true when every scheduled pass succeeded, and also when there was none. So a renderer that lost its schedule would pass this check and would report a wonderfully fast frame. The outputs are compared once in the constructor, before any timed row has touched the renderer.

The two problems belong together, because the setup row and the frame rows share one renderer per size. Once the setup row tears that renderer down on purpose, the frame rows depend on the last setup having restored the schedule. I do not want to introduce that dependency without a check that would notice when it is broken.

For the setup row, I tear the renderer down between `PauseTiming` and `ResumeTiming`, and then time `setup`. `Renderer::teardown` forgets the execution order, so the following `setup` finds nothing scheduled and has nothing to tear down. The order matters: with the teardown after the setup, the first iteration would still start from a scheduled renderer, and the row would leave an unscheduled one behind for the frame rows. Teardown first avoids both.

I also consider a new renderer for every iteration, which `timeOnFresh` in the support headers would allow. It would rebuild the graph and allocate every pass again for each timed setup, which is a lot of untimed work at a million nodes. It would also measure passes that have just been allocated, instead of the renderer that the frame rows use. Pausing the timer has a small cost of its own, which matters most at size 100, but `timeBuild` already accepts the same cost for the build rows.

To prove that the timed part is free of teardowns, `SmallPass::teardown` counts its calls in a counter, `numTeardowns`. After the loop, the row requires exactly one teardown per pass and iteration. With size 100 and three iterations, the expected difference is 300; if `setup` still tore the passes down itself, it would be 600 and the benchmark would abort. The counter is only touched while the timer is paused, so it adds nothing to the measured time, and it does not enlarge the pass, which has to stay small.

For the frames, the output is the evidence that success is not. Each pass adds one to its input, so the chain's output is the parameter plus the size. The comparison only means something if the parameter is new, because both subjects run the same passes and an old result may still be stored in them. The constructor already uses 7 for the renderer and 9 for the loop for this reason. I generalise that into `changeParameter`, which gives both subjects the next number, and `requireOutput`, which compares an output with the current parameter plus the number of passes.

With size 100, the constructor now renders with parameter 1 and expects 101, then runs the loop with parameter 2 and expects 102. If the setup row then runs once, its closing check uses parameter 3 and expects 103, and a renderer frame row after it uses 4 and expects 104. If that renderer had no schedule, `render` would still return true, but the output would not be 104, and the row would abort. Under the present code the same situation goes unnoticed, since no output is read after the constructor.

I set the parameter once before the timed loop and not in every iteration. Changing it per frame would be a stronger check, but it would add a variant assignment to the timed work, and the frame rows should keep timing what they time now. The consequence is that the final comparison shows that the passes ran with the new parameter during the timed frames; it does not prove it for every single frame. The success check inside the loop stays for each of them.

The benchmark library may call a row's function several times, for repetitions or while it looks for an iteration count. So the parameter lives in `Frames` and keeps counting across calls, and the teardown count is taken as a difference from the value at the start of the call. A row that is selected alone by a filter also works, because `frames(size)` builds and checks everything before its loop starts.

The checks in the rows are themselves what has to be pinned down here, and a run at size 100 exercises all of them. The larger sizes use the same code with other counts, and the product of iterations and size is computed as `qint64`, so it cannot overflow there. The comment in `SmallPass` that only `start` does anything becomes false and has to change too. Anyone who keeps older results should expect lower setup figures, because the teardown is no longer part of them.

@@ -22,18 +22,22 @@
 
 namespace {
 
+/// The calls of SmallPass::teardown() so far, over all passes. It is not a member, to keep the
+/// passes small.
+qint64 numTeardowns = 0;
+
 /// A small pass, so that a million of them fit into memory. Its output follows its input.
 class SmallPass : public Kestrin::Orv::RenderPass
 {
 public:
-    // Every hook but start does nothing. The output is the input plus one, so a chain of n passes
-    // adds n to the parameter.
+    // Every hook but start and teardown does nothing, and teardown only counts its calls. The
+    // output is the input plus one, so a chain of n passes adds n to the parameter.
     void setup(Kestrin::Orv::RenderCallbacks*) override { }
     void beginFrame(Kestrin::Orv::RenderCallbacks*) override { }
     void start(Kestrin::Orv::RenderCallbacks*) override { result = value.toUInt() + 1; }
     void skip(Kestrin::Orv::RenderCallbacks*) override { }
     void endFrame(Kestrin::Orv::RenderCallbacks*) override { }
-    void teardown(Kestrin::Orv::RenderCallbacks*) override { }
+    void teardown(Kestrin::Orv::RenderCallbacks*) override { ++numTeardowns; }
     void teardownContextData(Kestrin::Orv::RenderCallbacks*) override { }
     int numInputs() const override { return 1; }
     int numOutputs() const override { return 1; }
@@ -116,24 +120,49 @@
 struct Frames
 {
     explicit Frames(int size)
-    {
-        // Every node gets a SmallPass, so with parameter 7 the chain's output is 7 + size, for
-        // example 107 for size 100.
+        : numPasses(static_cast<uint>(size))
+    {
+        // Every node gets a SmallPass, so the chain's output is the parameter plus the size, for
+        // example 101 for parameter 1 and size 100.
         build(shapeOf(size), renderer, [](int, int, int) { return new SmallPass; });
         renderer.setup(nullptr);
         loop = std::make_unique<HandWrittenFrame>(shapeOf(size), renderer);
-        renderer.setParameter(0, 7u);
+        checkRenderer();
+        // The new parameter shows that the loop ran the passes again rather than reading what the
+        // renderer left.
+        changeParameter();
+        requireSame(loop->render(), "success");
+        requireOutput(loop->output(0), "the loop's output");
+    }
+
+    // Gives both subjects a parameter that no frame had before. So the output of an earlier frame
+    // cannot pass for that of a new one.
+    void changeParameter()
+    {
+        ++parameter;
+        renderer.setParameter(0, parameter);
+        loop->setParameter(parameter);
+    }
+
+    // Checks the output of a frame with the current parameter. Success alone proves little: a
+    // renderer without scheduled passes reports it too.
+    void requireOutput(const QVariant& output, const char* what) const
+    {
+        requireEqual(output.toUInt(), parameter + numPasses, what);
+    }
+
+    // Runs one frame of the renderer and checks that all passes took part.
+    void checkRenderer()
+    {
+        changeParameter();
         requireSame(renderer.render(nullptr), "success");
-        requireEqual(renderer.output(0).toUInt(), 7u + static_cast<uint>(size), "a frame's output");
-        // A different parameter, 9, shows that the loop ran the passes again rather than reading
-        // what the renderer left. For size 100, the output must be 109.
-        loop->setParameter(9u);
-        requireSame(loop->render(), "success");
-        requireEqual(loop->output(0).toUInt(), 9u + static_cast<uint>(size), "the loop's output");
+        requireOutput(renderer.output(0), "a frame's output");
     }
 
     Renderer renderer;
     std::unique_ptr<HandWrittenFrame> loop;
+    uint numPasses;
+    uint parameter = 0; // of the last frames, in both subjects
 };
 
 Frames& frames(int size)
@@ -186,19 +215,38 @@
 
     add("setup", "orv", size, [size](benchmark::State& state) {
         // Setup and frame rows share one renderer per size, built and checked by Frames.
-        Renderer& renderer = frames(size).renderer;
-        for (auto _ : state)
+        Frames& shared = frames(size);
+        Renderer& renderer = shared.renderer;
+        const qint64 teardownsBefore = numTeardowns;
+        for (auto _ : state) {
+            // Setup first tears down what is still scheduled. Doing that here, untimed, leaves
+            // only the setup itself to be timed.
+            state.PauseTiming();
+            renderer.teardown(nullptr);
+            state.ResumeTiming();
             renderer.setup(nullptr);
+        }
+        // One teardown per pass and iteration means that the timed setups made none.
+        requireEqual(numTeardowns - teardownsBefore,
+                     static_cast<qint64>(state.iterations()) * size, "teardowns around setup");
+        // The frame rows need the schedule that the last setup made.
+        shared.checkRenderer();
     });
     add("frame", "orv", size, [size](benchmark::State& state) {
-        Renderer& renderer = frames(size).renderer;
+        Frames& shared = frames(size);
+        Renderer& renderer = shared.renderer;
+        shared.changeParameter();
         for (auto _ : state)
             requireSame(renderer.render(nullptr), "success");
+        shared.requireOutput(renderer.output(0), "the timed frames' output");
     });
     add("frame", "loop", size, [size](benchmark::State& state) {
-        HandWrittenFrame& loop = *frames(size).loop;
+        Frames& shared = frames(size);
+        HandWrittenFrame& loop = *shared.loop;
+        shared.changeParameter();
         for (auto _ : state)
             requireSame(loop.render(), "success");
+        shared.requireOutput(loop.output(0), "the timed loop's output");
     });
 }
 
